The connection benchmarks send every command with Connection::Send, which returns only once the transport has written the frame. Connection also offers SendWithoutWaiting, which returns without waiting for the peer, and no benchmark measures it. A change that slows that road would therefore go unnoticed here.

Please add a round trip and a burst of 64 that send this way, at the same two log levels as the existing connection benchmarks, so their figures can be compared. A command that is refused or accepted but never written should end the run with an error. Existing benchmarks keep their names and what they measure.

ConnectionClient has one way to send: its Send method forwards to Connection::Send. That call writes a frame and returns once the transport has written it. The connection interface has a second way, SendWithoutWaiting, which hands the frame over, returns without waiting for the peer and reports the result through a callback. The registrations cover round trips and bursts for the connection and for the bare OpenSSL client, but the connection side measures Send only.

The two roads are likely to cost different amounts. According to the transport's interface, a send that does not wait writes what the socket takes at once when nothing is queued, and leaves a copy of the rest to the send thread. With one command in flight the two may come out close. In a burst the callback and any queueing are paid 64 times, so I want both shapes measured.

A round trip is a burst of one: send one command, then wait for one answer. I therefore write one function, RunNoWait, that takes the number of commands per iteration, with two thin wrappers around it. ConnectionNoWaitRoundTrip passes 1 and ConnectionNoWaitBurst passes kBurst. Items processed are iterations times that number, so the burst counts 64 items per iteration, just as the existing burst does with kBurst, and the items per second compare directly.

I considered adding a mode argument to the existing connection benchmarks instead. That would change their reported names, because each argument becomes part of the name, and saved figures would no longer line up. New names avoid this. I put NoWait in the middle of the name, so a filter on ConnectionBurst still selects only the benchmark it selects today. The names also still end in RoundTrip and Burst, which fits the patterns in the opening comment.

The callback needs some care. SendWithoutWaiting returns false, without calling back, when the link is already down. When it accepts a frame, the callback runs once, with true if the frame was written and false if it was not. A frame that was not written never reaches the peer, so no echo comes back for it. WaitAnswer calls m_answered.Wait() with no time limit, so ignoring a false result would leave the benchmark waiting forever for that answer.

On a false result the callback therefore sets m_failed and then signals m_answered in place of the missing echo. The order matters: the flag is set before the signal, so once the waiting thread has taken that count it also sees the failure. On a true result the callback does nothing, because the echo supplies the count. Signalling there as well would count a command twice and let an iteration finish before its answers arrive.

Two failures in a burst of 64 show the effect. If the link goes down after nine commands and the tenth is refused, accepted stays at 9, which is less than 64, and the run stops with "send failed" before any wait. If all 64 are accepted but the last is never written, 63 echoes and one signal from the callback let all 64 waits return. Ok() is then false and the run ends with "link failed" instead of reporting a rate that includes a lost command. For the round trip, a refused command gives 0 accepted out of 1 and takes the first of these exits.

One case stays as it is for Send. If a frame is written and the link dies before its echo returns, the callback has already reported true, and WaitAnswer has nothing to wake it. Bounding that wait would affect the existing benchmarks too and is a separate question from measuring the second road, so I leave WaitAnswer alone.

The callback captures the client's address and may run on the transport's send thread. The transport promises that no callback runs after its shutdown has returned, and terminating the connection shuts the transport down, so the capture should be safe as long as the client terminates the connection before its members go. The callback also gives m_failed a second writer. The flag is already atomic, so only its comment has to change. The comment on kBurst speaks of both burst benchmarks, and with a third one it has to say that they all share the count.

I register both new benchmarks with log levels 3 and 0, real time and a minimum time of 2.0 seconds, the same settings as ConnectionBurst, which makes four new result rows. There is no separate test to write for a benchmark. What is worth checking is that all four rows appear and finish without an error, that the burst reports 64 items per iteration and the round trip one, and that the existing names are still listed unchanged.

@@ -3,6 +3,8 @@
 // request/echo loop with the same bytes against the same kind of peer.
 //   *RoundTrip: one command in flight (latency; items/s is its inverse);
 //   *Burst: 64 commands written back to back, then their 64 answers (messages per second).
+// The ConnectionNoWait* pair runs the same two loops through Connection::SendWithoutWaiting, the
+// other Connection* benchmarks through Connection::Send.
 #include "CoreLogLevel.h"
 #include "Core/Semaphore.h"
 #include "Core/WorkLoop.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Both burst benchmarks share this count, so their items per second compare directly.
+// The burst benchmarks all share this count, so their items per second compare directly.
 constexpr int kBurst = 64;
 
 // What a "get_local_list_dev" request looks like on the wire.
@@ -195,6 +197,18 @@
     bool Ok() const { return m_connection && !m_failed; }
     // Needs a connection, so check Ok() first.
     bool Send(const Json::Value& message) { return m_connection->Send(message); }
+    // As Send, but returns without waiting for the peer. False means that the link is down and no
+    // answer will come. A frame that is accepted but never written gets no answer either, so the
+    // callback counts in its place and sets the flag first: check Ok() after the waits.
+    bool SendWithoutWaiting(const Json::Value& message)
+    {
+        return m_connection->SendWithoutWaiting(message, [this](bool written) {
+            if (!written) {
+                m_failed = true;
+                m_answered.Signal();
+            }
+        });
+    }
     // Takes one answer from the count, so there must be one call for each message sent. Answers
     // that arrive before the call are kept.
     void WaitAnswer() { m_answered.Wait(); }
@@ -203,7 +217,8 @@
     boost::shared_ptr<corvanti::Core::WorkLoop> m_loop;
     corvanti::JSON::Connection::Ptr m_connection;
     corvanti::Core::Semaphore m_answered;
-    // Written by the error callback and read by the benchmark's thread, hence atomic.
+    // Written by the error callback and by the callback of a frame that was not written, and read
+    // by the benchmark's thread, hence atomic.
     std::atomic<bool> m_failed{ false };
 };
 
@@ -326,6 +341,42 @@
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+// Sends the given number of commands without waiting for the peer, then takes their answers. One
+// command makes it a round trip, kBurst commands a burst.
+void RunNoWait(benchmark::State& state, int commands)
+{
+    UseCoreLogLevel(static_cast<int>(state.range(0)));
+    corvanti::SSL::Initialize();
+    EchoPeer peer;
+    ConnectionClient client(peer.Port());
+    if (!client.Ok()) {
+        state.SkipWithError("no connection to the echo peer");
+        return;
+    }
+    const Json::Value message = SmallCommand();
+    for (auto _ : state) {
+        int accepted = 0;
+        while (accepted < commands && client.SendWithoutWaiting(message))
+            ++accepted;
+        if (accepted < commands) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        for (int i = 0; i < commands; ++i)
+            client.WaitAnswer();
+        // One of the counts may have stood for a frame that was never written.
+        if (!client.Ok()) {
+            state.SkipWithError("link failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
+void ConnectionNoWaitRoundTrip(benchmark::State& state) { RunNoWait(state, 1); }
+
+void ConnectionNoWaitBurst(benchmark::State& state) { RunNoWait(state, kBurst); }
 
 void BareBurst(benchmark::State& state)
 {
@@ -358,4 +409,6 @@
 // argument, as this road does not go through the message connection.
 BENCHMARK(BareRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ConnectionBurst)->ArgName("log")->Arg(3)->Arg(0)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ConnectionNoWaitRoundTrip)->ArgName("log")->Arg(3)->Arg(0)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ConnectionNoWaitBurst)->ArgName("log")->Arg(3)->Arg(0)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BareBurst)->UseRealTime()->MinTime(2.0);
